When extraction replaces an existing file, the new file takes over the name without any wait for its data to be on disk. A power cut shortly afterwards can then leave an empty or cut-off file where a good one stood. Have the data written out before the old file is given up, and fail the replacement if the system reports that it could not be.

`Commit` closes the stream and, when `partial_` is set, renames the partial file over the target. The writes before that have normally reached only the system's page cache. The rename is atomic for running programs, but it says nothing about the order in which data and directory entry reach the disk. Some file systems can record the new name first, so a power cut at that moment costs the user the old file without giving them a whole new one. That defeats the purpose of writing beside the target.

The remedy is to call `fsync` on the descriptor after the time and mode are set and before `stream_.reset()` closes it, so that one call covers data and metadata. I limit it to a non-empty `partial_`. A file written in place has no earlier content to lose, and a first extraction of many entries should not pay for a wait per file. The extraction calls `Commit` for its entries, so a reinstallation over existing files does get slower, which I accept for the safety of those files. I don't sync the folder after the rename: if the rename itself is lost, the old file is still there, and that is a sound outcome.

A failed `fsync` needs some care. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and replacement there should keep working as it does today. Any other error raises `EFCreateError` with `name_`, the same exception that a failed rename already raises, so callers meet no new kind of failure. Because the throw comes before the rename and before `committed_` is set, the target is untouched, and the destructor probably clears the partial file away as it does for any uncommitted output.

Take a replacement whose delayed write hits a bad sector, so that `fsync` would return -1 with `EIO`. At present nobody asks: the rename succeeds, `committed_` becomes true and the old file is gone. With the check, `Commit` throws and the old file keeps its name. If `fsync` returns 0, the rename proceeds as before. A power cut is hard to test, so a test should pin down that an ordinary replacement still ends with the new content under the target's name and no partial file beside it.

@@ -42,6 +42,16 @@
 // A new file for the entry's data; O_EXCL neither opens what is there nor follows a link.
 FileDescriptor CreateNewFile(const std::string& path) {
   return FileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+// Has the system write the file's data out and waits for it; false when that fails. A file system that does not
+// offer this is no failure: the file is then as safe as that system makes it.
+bool FlushToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
     const mode_t mode = ModeFor(info.st_mode, attributes);
     if (mode != info.st_mode) fchmod(descriptor, mode & ~mode_t{S_IFMT});
   }
+  // The new name can reach the disk before the data does, and a power cut between the two would cost the old file
+  // without a whole one in its place. A file written in place has no old one to lose and is spared the wait.
+  if (!partial_.empty() && !FlushToDisk(descriptor)) throw EFCreateError(name_);
   stream_.reset();
   if (!partial_.empty() && rename(partial_.c_str(), target_.c_str()) != 0) throw EFCreateError(name_);
   committed_ = true;
